The icon tool stretches a source picture that is not square, so a wide logo comes out squeezed at every size. Such a picture should keep its proportions, sit centred, and have transparent margins around it.

Those margins must also hold for loaders that go by the 1-bit mask rather than the alpha channel. In the bitmap entries today, that mask marks every pixel as visible. There, fully transparent pixels should be masked out and stored as black, including those of a square source. The visible pixels of a square source should not change.

The main loop scales the source with `Qt::IgnoreAspectRatio` to `size` by `size`. For a square picture that is harmless, but for any other shape the two axes get different scale factors. The tool only rejects a source that is null, so a wide or tall picture goes through without a word and yields a distorted icon.

A 512 by 256 source shows it. At size 16 the present call returns a 16 by 16 image in which the width is divided by 32 and the height by only 16, so a circle becomes an upright ellipse. The same distortion appears in each of the other entries, because they all go through the same call.

I could refuse a source that is not square, but that only hands the work back to whoever runs the tool, and the right result is easy to define. Cropping to a square would lose part of the picture. `Qt::KeepAspectRatio` fits the whole picture inside the square, and the leftover area becomes transparent margin. For the 512 by 256 source at size 16, that gives a 16 by 8 picture with four empty rows above and four below.

The scaled image then has to become square again, because `iconBitmap` takes only the width and uses it for both dimensions. With a 16 by 8 image it would ask for scan lines that do not exist. I do the squaring in a small helper, `squareImage`, so that `iconBitmap` and `iconPng` both still receive an image that is `size` on each side.

For the margins I use `QImage::copy` with a rectangle that starts at negative offsets. It returns an image of exactly the requested size and sets everything outside the source to zero. A `QPainter` on a filled canvas would also work, but it needs another include and a fresh image that does not inherit metadata such as the colour space. The zero fill means transparent only in a format with alpha. In an opaque RGB format it would be black, so the conversion to `Format_ARGB32` has to come before the copy.

The offsets are integer halves of the leftover space. When that space is odd, the extra row or column falls at the bottom or on the right. For example, a 300 by 210 source at size 16 scales to 16 by 11, with two rows above and three below. A very thin picture is safe too, since `QImage::scaled` never lets a dimension drop below one pixel. For a square source both offsets are zero and the scaled size is the same as before, so the copy returns the same pixels.

Transparent margins expose a second weakness. `iconBitmap` ends with a mask that is entirely zero bytes, and the comment says that alpha does the work. A zero bit means that the pixel is drawn, so a loader that ignores alpha and goes by the mask would paint the margins as solid black bars. Today the same thing happens to transparent corners in a square picture, but with margins it would affect whole bands of the icon. So the mask has to follow the alpha channel for this to be a complete fix.

The new `iconMask` sets a bit for each pixel whose alpha is exactly 0. Rows go bottom-up like the colour rows, the leftmost pixel takes the highest bit of its byte, and each row is padded to 32 bits as before. For an opaque 512 by 256 source at size 16, the first four and the last four mask rows become FF FF 00 00, and the eight rows between them stay zero. At present all 64 mask bytes are zero.

I considered masking everything below half opacity, which some icon tools do. The classic way of drawing an icon keeps the screen content where the mask bit is set and then combines it with the stored colour by XOR. A masked pixel with a colour other than black would therefore tint or invert the background. Limiting the mask to alpha 0 leaves soft edges as ordinary drawn pixels, and a loader that uses alpha should see them as it does now.

The same XOR rule means that a hidden pixel must be stored as black. The margins from `QImage::copy` already are, but the picture itself may not be. If the source already has one of the icon sizes, `scaled` returns it as it is, and a PNG can carry white under alpha 0. So the pixel loop writes zero for any fully transparent pixel. With a stored value of 00FFFFFF, the present loop writes the bytes FF FF FF 00, and the new one writes four zero bytes.

The entry layout stays the same. The mask has the same length as before, so the image size field in the header has the same value, for example 1024 + 64 = 1088 at size 16. I take that length from the mask itself, so the header cannot disagree with what is appended. This means the mask, and with it the ARGB32 conversion, has to come before the header is written. The 256 entry is a PNG and has no mask, so it needs only the proportional scaling.

A test should run a solid opaque 512 by 256 picture through the tool. It should check that the 16 pixel entry has four transparent rows at each end, with mask bits set there and clear elsewhere, and that the 256 entry has 64 transparent rows above and below. A second case should use a 16 by 16 source with white stored under alpha 0 in one corner, and expect black there with the matching mask bit set. That corner should be off the main diagonal's mirror image, such as the top left alone, so that a flipped row order or bit order shows up. A square opaque source should still give an all-zero mask. An icon generated earlier from a picture with transparent areas will probably differ in its mask bytes when it is made again, which is intended.

@@ -1,5 +1,6 @@
 // Makes the Windows program icon from the app icon: every size Windows picks from
-// (16 to 256 pixels), 32 bits with alpha. The small sizes are stored as bitmaps, which
+// (16 to 256 pixels), 32 bits with alpha. A picture that is not square keeps its
+// proportions and gets transparent margins. The small sizes are stored as bitmaps, which
 // every loader reads; 256 as PNG, which is how Windows expects the large one. Run once;
 // the result is committed as runner/win32/korvelin.ico.
 
@@ -28,12 +29,32 @@
     out.append(reinterpret_cast<const char*>(&le), sizeof le);
 }
 
+// The 1-bit mask of an icon entry, for loaders that do not use the alpha: rows run
+// bottom-up and are padded to 32 bits, the leftmost pixel is the highest bit, and a set
+// bit hides the pixel. Only fully transparent pixels are hidden, so soft edges stay.
+QByteArray iconMask(const QImage& argb)
+{
+    const int size = argb.width();
+    const int stride = ((size + 31) / 32) * 4;
+    QByteArray mask(qsizetype(stride) * size, '\0');
+    for (int y = 0; y < size; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        char* row = mask.data() + qsizetype(stride) * (size - 1 - y);
+        for (int x = 0; x < size; ++x) {
+            if (qAlpha(line[x]) == 0)
+                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+        }
+    }
+    return mask;
+}
+
 // A DIB as an icon entry holds it: the header's height counts the colour rows and the
-// mask rows, rows run bottom-up, then a 1-bit mask (all visible: alpha does the work).
+// mask rows, rows run bottom-up, then the 1-bit mask.
 QByteArray iconBitmap(const QImage& image)
 {
     const int size = image.width();
-    const int maskStride = ((size + 31) / 32) * 4;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QByteArray mask = iconMask(argb);
     QByteArray out;
     appendLe32(out, 40);
     appendLe32(out, quint32(size));
@@ -41,22 +62,24 @@
     appendLe16(out, 1);
     appendLe16(out, 32);
     appendLe32(out, 0); // BI_RGB
-    appendLe32(out, quint32(size * size * 4 + maskStride * size));
+    appendLe32(out, quint32(size * size * 4 + mask.size()));
     appendLe32(out, 0);
     appendLe32(out, 0);
     appendLe32(out, 0);
     appendLe32(out, 0);
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = size - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < size; ++x) {
-            out.append(char(qBlue(line[x])));
-            out.append(char(qGreen(line[x])));
-            out.append(char(qRed(line[x])));
-            out.append(char(qAlpha(line[x])));
+            // A hidden pixel has to be black: drawing by the mask XORs its colour
+            // into the background.
+            const QRgb pixel = qAlpha(line[x]) == 0 ? 0u : line[x];
+            out.append(char(qBlue(pixel)));
+            out.append(char(qGreen(pixel)));
+            out.append(char(qRed(pixel)));
+            out.append(char(qAlpha(pixel)));
         }
     }
-    out.append(QByteArray(qsizetype(maskStride) * size, '\0'));
+    out.append(mask);
     return out;
 }
 
@@ -67,6 +90,18 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return out;
+}
+
+// The picture at one icon size: as large as fits with its proportions kept, centred, the
+// rest transparent. QImage::copy fills what lies outside the picture with zeros, which is
+// transparent only in a format with alpha, so the conversion comes first.
+QImage squareImage(const QImage& source, int size)
+{
+    const QImage scaled = source.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_ARGB32);
+    const int left = (size - scaled.width()) / 2;
+    const int top = (size - scaled.height()) / 2;
+    return scaled.copy(-left, -top, size, size);
 }
 
 } // namespace
@@ -85,8 +120,7 @@
     }
     QList<QByteArray> images;
     for (const int size : sizes) {
-        const QImage scaled = source.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                  .convertToFormat(QImage::Format_ARGB32);
+        const QImage scaled = squareImage(source, size);
         images.append(size >= 256 ? iconPng(scaled) : iconBitmap(scaled));
     }
 
